The channel editor's tests do not follow one shown channel being taken off, saved and later put back. Add coverage for that round trip: after the save, the home screen, the catalogue order, the notice and the server request should be right. Reopening the editor should show that channel unticked, and ticking it again should bring its home tile back. Readers depend on this choice persisting.

The test just before `SelectAllTicksTheRestAsNewlyTicked` ends with `EXPECT_FALSE(homeTile(3))`, so the loss of a home tile is already checked there. What that line cannot show is whether the choice survives into the next visit to the editor, or whether the channel can come back. An editor that dropped the tile from the home screen but reopened with the channel still ticked would satisfy it. The need is a case that removes one channel, saves, reopens the editor and reverses the choice.

I use "行业订阅", the first tile in the grid, whose channel type is 3. The contract in `UIModifyViewCtrl` says that `modifyIndex()` holds the tiles ticked in this visit, so taking a tick off must leave it empty. Only newly ticked channels move on a save, so the catalogue order must equal the order read before the tap. The notice should carry "-1" and an empty list, and the request should name the six channels that remain, ",7,9,14,21,22,23". I check that text exactly because it is what the server receives.

To compare the grid between visits I want a complete list of ticked positions, not a single lookup. A check on one tile by name would miss a neighbour that lost its tick by mistake. A small fixture helper, `tickedTiles()`, walks `tiles()` and collects the index of each tile that carries the view tagged 1000. In the first visit it gives 0 to 6. After type 3 is taken off and saved, the reopened editor must give 1 to 6. If the editor forgot the saved choice, the result would be 0 to 6 again and the comparison would fail, whereas the existing `homeTile(3)` check alone would still pass. I return positions rather than titles because the grid order follows the catalogue order, which this scenario leaves unchanged.

The second visit ticks the same tile again. This time the tick does count as new, so `modifyIndex()` has one entry. After the save, `homeTile(3)` must find a tile, which also gives the earlier `EXPECT_FALSE(homeTile(3))` in the same test more meaning: the lookup can find this channel when it is shown. The catalogue order should still equal the original, because type 3 already stands before the editor's own channel, type 16, and only channels after the editor move.

I leave two details of the second save unasserted. The notice carries the page of the first newly ticked channel, and the page number for type 3 depends on the home screen's layout, which is a separate matter. The position of a channel that is ticked again within the request text would also need checking before a test fixes it. The scenario uses the same taps as a reader would, through `open()` and the "保存" button, so no production code has to change.

@@ -112,6 +112,16 @@
       if (tile->titleForState(UIControlStateNormal) == name) return tile;
     return nullptr;
   }
+  // The grid positions of the tiles that carry the tick, in order.
+  std::vector<int> tickedTiles() const {
+    std::vector<int> out;
+    int position = 0;
+    for (const auto& tile : tiles()) {
+      if (tile->viewWithTag(UIModifyViewCtrl::kTickTag)) out.push_back(position);
+      ++position;
+    }
+    return out;
+  }
   // The stored catalogue's types in order; an absent catalogue gives an empty list rather than
   // failing.
   static std::vector<int> catalogueTypes() {
@@ -261,6 +271,36 @@
   EXPECT_FALSE(homeTile(3));
 }
 
+TEST_F(UIModifyViewCtrlTest, AShownChannelTakenOffStaysOffUntilItIsTickedAgain) {
+  screen = open();
+  ASSERT_TRUE(screen);
+  auto before = catalogueTypes();
+  EXPECT_EQ(tickedTiles(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(ScreenDriver::tap(tileNamed("行业订阅")));
+  EXPECT_TRUE(screen->modifyIndex().empty());
+  ASSERT_TRUE(ScreenDriver::tapText("保存"));
+  MainLoop::advance(1);
+  // Taking a channel off moves nothing and announces no new channel; the request leaves it out.
+  EXPECT_FALSE(homeTile(3));
+  EXPECT_EQ(catalogueTypes(), before);
+  ASSERT_EQ(bus->count(kNewChannelsAdded, 84), 1);
+  EXPECT_EQ(bus->posts[0].data, Value::arrayOf({Value("-1"), Value::arrayOf({})}));
+  ASSERT_EQ(requests->requests.size(), 1u);
+  EXPECT_EQ(requests->requests[0].data, Value::arrayOf({Value(",7,9,14,21,22,23")}));
+
+  // The next visit starts from the saved choice; type 3 already stands before the editor, so
+  // ticking it again brings its home tile back without moving it in the catalogue.
+  screen = open();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(tickedTiles(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(ScreenDriver::tap(tileNamed("行业订阅")));
+  EXPECT_EQ(screen->modifyIndex().size(), 1u);
+  ASSERT_TRUE(ScreenDriver::tapText("保存"));
+  MainLoop::advance(1);
+  EXPECT_TRUE(homeTile(3));
+  EXPECT_EQ(catalogueTypes(), before);
+}
+
 TEST_F(UIModifyViewCtrlTest, SelectAllTicksTheRestAsNewlyTicked) {
   screen = open();
   ASSERT_TRUE(screen);
